FormCreate spells out the same steps again and again when it builds the voltage unbalance page. Each of the four caption and value pairs below the chart repeats its grid position and label creation, and the export item repeats the translate, add and name steps that the display items already have. A slip in one copy, such as a wrong column, is easy to make and hard to spot. Please state each of these steps once, so that the layout reads at a glance. Texts, object names, positions, ownership and behaviour must stay exactly as they are.

FormCreate builds two kinds of control by repetition. The panel's grid gets eight addWidget calls, which are really four pairs: a caption made with new QLabel(T(...), panel), then a value label made by plainLabel one column further right. The toolbar items have a smaller repetition: the display lambda and the TBItem1 code both call Page->Toolbar->addAction with a translated text and then set the object name. None of this is wrong today, but the relation between a caption and its value exists only as numbers that happen to agree.

The panel is the more awkward part. Each value line also assigns a member inside the addWidget argument list, so the assignment that matters to the rest of the class sits in the middle of a layout call. Moving a pair means changing two rows or two columns in step, and nothing ties them together. I want one call per pair, with the member on the left of an ordinary assignment.

I therefore turn plainLabel into addValueLabel, which takes the grid, a row, the caption's column, the caption text and the object name. It adds the caption, makes the value label, places it at column + 1 and returns it. All four uses of plainLabel are in this panel and each one has a caption beside it, so keeping plainLabel as a separate step would only leave a function with a single caller. For the toolbar I add addItem, which does the addAction and setObjectName steps and returns the action. Checkability, the action group and the triggered connection stay in the display lambda, because the export item needs none of them.

A table of rows and a loop would be another way to shorten the panel. It would need pointers to the label members or references to them in the table, which is heavier than four plain calls and makes it harder to search for where a label is set. Passing the panel as a further argument to addValueLabel is also unnecessary: the grid is constructed with panel as its parent, so grid->parentWidget() returns that same widget, and both labels keep the parent they have now.

The texts need some care. The panel captions and the export text are now literals inside T(...), whereas the display items pass TEXT_NOOP literals because T receives a variable there. Once the helpers do the translating, the captions and the export text are in the same position, so I mark them with TEXT_NOOP as well. The macro expands to the text itself, so the key handed to Translate does not change. Whether the tool that collects texts recognises the mark in these calls probably follows from the display items, which already rely on it.

Take the "Voltage Unbalance:" pair as an example. Today its caption is added at row 1, column 2, and lblUnbalanceValue at row 1, column 3, with both columns written out. The new call passes row 1 and column 2, and the value label lands at column 2 + 1, which is 3 again. For the export item, today's code adds the translated "Export Voltage Unbalance" and names the action "TBItem1" through QStringLiteral. The new call gives the same text and builds the same name with QString::fromLatin1, which is equal for these ASCII characters.

Some details have to survive. Value labels keep Qt::PlainText, while captions keep QLabel's default format as now, so the helper sets the format on the value label alone. The pairs are created in the present order, caption before value, so the order of the panel's children is the same. Column 4 still takes the stretch, since the last value column is still 3. The members keep their names and types, and the header needs no change because both helpers are local to the file.

A test can pin this down without knowing the helpers. After FormCreate it should find each of the four value labels by object name, check that it is the object its member points to, that its text format is plain and that it sits directly right of its caption in the same row. It should also find TBItem1 by name, still hidden and with its icon, and the three display items, still checkable and with the exact one checked.

@@ -31,13 +31,25 @@
     return Translate(text);
 }
 
-// The parent owns the label. Plain text format makes Qt show the text literally instead of
-// guessing whether it is rich text.
-QLabel* plainLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// Adds an item with the translated text to the toolbar, which owns it, and names it.
+QAction* addItem(QToolBar* toolbar, const char* name, const char* text)
+{
+    QAction* action = toolbar->addAction(T(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Adds the translated caption at the given cell and an empty value label in the next column, and
+// returns the value label. The grid's widget owns both. Plain text format makes Qt show the value
+// literally instead of guessing whether it is rich text.
+QLabel* addValueLabel(QGridLayout* grid, int row, int column, const char* caption, const char* name)
+{
+    QWidget* panel = grid->parentWidget();
+    grid->addWidget(new QLabel(T(caption), panel), row, column);
+    auto* label = new QLabel(panel);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, column + 1);
     return label;
 }
 
@@ -59,8 +71,7 @@
     // the others.
     auto* group = new QActionGroup(page);
     auto display = [&](const char* name, const char* text, Display which) {
-        QAction* action = Page->Toolbar->addAction(T(text));
-        action->setObjectName(QString::fromLatin1(name));
+        QAction* action = addItem(Page->Toolbar, name, text);
         action->setCheckable(true);
         group->addAction(action);
         // The signal triggered comes from a user's choice and not from setChecked, so
@@ -75,22 +86,19 @@
         display("tbiExactAndSimpleUnbalance", TEXT_NOOP("Display Voltage Unbalance (Exact and Simple)"), Display::Both);
     tbiExactUnbalance->setChecked(true);
     // The unbalance export connects to this item and shows it.
-    TBItem1 = Page->Toolbar->addAction(T("Export Voltage Unbalance"));
-    TBItem1->setObjectName(QStringLiteral("TBItem1"));
+    TBItem1 = addItem(Page->Toolbar, "TBItem1", TEXT_NOOP("Export Voltage Unbalance"));
     // Its name says nothing of what it does, and other windows use the same name for other commands.
     TBItem1->setIcon(CommandIcon(QStringLiteral("document-export")));
     TBItem1->setVisible(false);
 
     auto* panel = new QWidget(page);
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(new QLabel(T("Readings within 2% Voltage Unbalance:"), panel), 0, 0);
-    grid->addWidget(lblUnbalanceWithinTolerance = plainLabel(panel, "lblUnbalanceWithinTolerance"), 0, 1);
-    grid->addWidget(new QLabel(T("Readings outside 2% Voltage Unbalance:"), panel), 1, 0);
-    grid->addWidget(lblUnbalanceOutsideTolerance = plainLabel(panel, "lblUnbalanceOutsideTolerance"), 1, 1);
-    grid->addWidget(new QLabel(T("Cursor Position:"), panel), 0, 2);
-    grid->addWidget(lblUnbalancePosition = plainLabel(panel, "lblUnbalancePosition"), 0, 3);
-    grid->addWidget(new QLabel(T("Voltage Unbalance:"), panel), 1, 2);
-    grid->addWidget(lblUnbalanceValue = plainLabel(panel, "lblUnbalanceValue"), 1, 3);
+    lblUnbalanceWithinTolerance =
+        addValueLabel(grid, 0, 0, TEXT_NOOP("Readings within 2% Voltage Unbalance:"), "lblUnbalanceWithinTolerance");
+    lblUnbalanceOutsideTolerance =
+        addValueLabel(grid, 1, 0, TEXT_NOOP("Readings outside 2% Voltage Unbalance:"), "lblUnbalanceOutsideTolerance");
+    lblUnbalancePosition = addValueLabel(grid, 0, 2, TEXT_NOOP("Cursor Position:"), "lblUnbalancePosition");
+    lblUnbalanceValue = addValueLabel(grid, 1, 2, TEXT_NOOP("Voltage Unbalance:"), "lblUnbalanceValue");
     // The empty column 4 takes the spare width and keeps the four label columns together at the
     // left.
     grid->setColumnStretch(4, 1);
